In the UI drawing tests, `Labels` returns a finished JSON list. The counter test and the font-face test therefore have to chop off its last character before they can append one more object, and then close the list by hand. The counter test also spells out the same ".00" label twice, so the two copies can drift apart unnoticed. Screens that combine a series of labels with a further label should be composed without trimming strings, and the counter should be described in one place. The screens drawn and every existing check must stay the same.

`Labels` builds a string that starts with "[" and ends with "]", with `count` label objects in between. That suits a screen made of those labels and nothing else, such as the P0 to P50 one. The counter test and the font-face test need one more object after the series, so both call `pop_back()` on the result and append a raw string that begins with a comma and ends with its own "]". The comment inside `Labels` even describes this trick, which shows that the return value has the wrong shape for two of its three uses.

The trick is fragile because nothing ties the two halves together. If `Labels` ever ends in a newline or a space, `pop_back()` removes that character and leaves the bracket, and the JSON becomes malformed at a point far from the cause. The appended objects also repeat by hand the structure that `Labels` already writes: a name, a `UIRect` with a size, and a `UIText` with some fields. The counter object is written out twice in full, with the same size, text, font size and outline. The later `show(0)` and the entry counts rely on the second screen holding the same counter as the first.

I want two small pieces that compose. `Label` writes a single object from a name, a size and the text fields, and `Labels` joins `count` of these with commas. Neither adds brackets, so the caller puts "[" and "]" around whatever it combines. An object that follows a series is then one more operand in a concatenation, and no string has to be altered after it is built.

An alternative is to keep the brackets in `Labels` and give it an optional argument for trailing objects. The P screen could then stay as it is, but the function would need a branch for the case without a trailing object, and it would still mix making objects with closing the list. Having `Screen` or `Fresh` add the brackets is another option, but they probably receive complete lists from many other tests, so that would reach much further than this problem does. Leaving the brackets to the callers costs only a few characters at three calls.

Take `Labels("B", 12, ...)` as an example. At present it gives "[", the objects B0 to B11 and "]"; the test removes the "]" and adds ", ", the object N and "]". With the new form the call gives only B0 to B11 separated by commas, and the test writes "[" + big + ", " + number + "]". The parsed list is the same in both cases: thirteen objects with N last, so the counter is still drawn over the big labels and the expected 13 entries still follow.

The best-fit label works the same way. `fitted` ends just before the font size, so `fitted` followed by 60 and `"bestFit": true` yields the fields that the test writes today, in a 90 x 30 rectangle named Fit. The P screen only gains explicit brackets around its 51 labels. A count of 0 gives "[]" today, and it still does once the caller adds the brackets. Putting a comma and another object after an empty series is invalid JSON both before and after, and the two calls that append an object ask for 12 and 10 labels.

`Labels` sits in an unnamed namespace, so its changed return value cannot affect another source file. The comments have to follow: the remark about dropping the final character goes, and the rule that the size and the fields are pasted in unchanged moves to `Label`, where the pasting now happens. In the counter test, the sentence about the closing bracket goes as well, while the reason why the counter comes last stays. `big` and `crowd` can become const, since nothing modifies them any more.

No new test is needed, because the tests that use these strings already pin the result down. A lost or misplaced object would change the count of 13, or `FindChild` would probably not find N or Fit. No expectation changes. What I need to watch is the raw string literals, where a misplaced quote or brace would break the JSON, so I keep each fragment as close as possible to its present text.

@@ -64,17 +64,23 @@
     }
 };
 
-// A JSON list of `count` objects named prefix0, prefix1, ..., each a rectangle of `size`
-// holding a label with the fields `fields(i)`.
+// The JSON of one object named `name`: a rectangle of `size` holding a label with the fields
+// `fields`.
+std::string Label(const std::string& name, const char* size, const std::string& fields) {
+    // `size` and `fields` go into the JSON as they are, so they must be valid there, without a
+    // comma at either end.
+    return R"({"name": ")" + name + R"(", "components": [{"type": "UIRect", "size": )" + size +
+           R"(}, {"type": "UIText", )" + fields + "}]}";
+}
+
+// `count` such objects named prefix0, prefix1, ..., with the fields `fields(i)`. They are
+// separated by commas but stand in no brackets, so a caller can put further objects beside them
+// before it closes the list.
 std::string Labels(const std::string& prefix, int count, const char* size, const std::function<std::string(int)>& fields) {
-    // `size` and the result of `fields` go into the JSON as they are, so they must be valid there,
-    // without a comma at either end. The string ends in "]", which lets a caller drop that one
-    // character and append further objects.
-    std::string list = "[";
+    std::string objects;
     for (int i = 0; i < count; ++i)
-        list += std::string(i ? "," : "") + R"({"name": ")" + prefix + std::to_string(i) +
-                R"(", "components": [{"type": "UIRect", "size": )" + size + R"(}, {"type": "UIText", )" + fields(i) + "}]}";
-    return list + "]";
+        objects += std::string(i ? "," : "") + Label(prefix + std::to_string(i), size, fields(i));
+    return objects;
 }
 }  // namespace
 
@@ -230,8 +236,8 @@
 // values pass, and what one frame draws is kept even beyond the budget.
 TEST_F(UIDrawing, ACounterRendersEachValueOnceAndTheCacheStaysWithinItsBudget) {
     // Starts from an empty cache, so the sizes below count this label's values and nothing else.
-    GameObject* root = Fresh(R"([{"name": "N", "components": [{"type": "UIRect", "size": [400, 200]},
-        {"type": "UIText", "text": ".00", "fontSize": 30, "outlineWidth": 1}]}])");
+    const std::string number = Label("N", "[400, 200]", R"("text": ".00", "fontSize": 30, "outlineWidth": 1)");
+    GameObject* root = Fresh("[" + number + "]");
     auto* counter = root->FindChild("N")->GetComponent<UIText>();
     auto show = [&](int value) {
         // Always two digits for 0 to 99, so 7 shows as ".07" and the hundred values are a hundred
@@ -267,14 +273,11 @@
 
     // Twelve large labels in one frame, more than the budget: all stay while they are drawn,
     // and a counter drawn over them still keeps its values.
-    std::string big = Labels("B", 12, "[400, 200]", [](int i) {
+    const std::string big = Labels("B", 12, "[400, 200]", [](int i) {
         return R"("text": "Big )" + std::to_string(i) + R"(", "fontSize": 150, "outlineWidth": 3, "wrap": false)";
     });
-    // Drops the closing bracket so that the counter can join the list; the string appended next
-    // closes it again. The counter comes last and is therefore drawn over the big labels.
-    big.pop_back();
-    root = Fresh(big + R"(, {"name": "N", "components": [{"type": "UIRect", "size": [400, 200]},
-        {"type": "UIText", "text": ".00", "fontSize": 30, "outlineWidth": 1}]}])");
+    // The counter comes last and is therefore drawn over the big labels.
+    root = Fresh("[" + big + ", " + number + "]");
     counter = root->FindChild("N")->GetComponent<UIText>();
     show(0);
     const size_t drawn = UITextCache::Size();
@@ -305,7 +308,8 @@
     const std::string fitted = R"("text": "x123 m", "font": "Fonts/DejaVuSans-Bold.ttf", "wrap": false, "fontSize": )";
     // Labels P0 to P50 show the same text at sizes 10 to 60, one size each and without best fit,
     // to measure directly which sizes fit a 90 x 30 box.
-    GameObject* tries = Fresh(Labels("P", 51, "[90, 30]", [&](int i) { return fitted + std::to_string(10 + i); }));
+    GameObject* tries =
+        Fresh("[" + Labels("P", 51, "[90, 30]", [&](int i) { return fitted + std::to_string(10 + i); }) + "]");
     out.Draw();
     int largest = 0;
     // Sizes rise with i, so the last one that fits is the largest. If none fits, the result stays
@@ -317,17 +321,15 @@
     // Ten labels at sizes 20 to 38 with outlines 0 to 3 in turn. Those with i divisible by 3 use
     // the regular face and the rest the bold one, so the first label's face is asked for many
     // other settings.
-    std::string crowd = Labels("O", 10, "[400, 200]", [](int i) {
+    const std::string crowd = Labels("O", 10, "[400, 200]", [](int i) {
         return std::string(R"("text": "x123 m", "font": ")") +
                (i % 3 ? "Fonts/DejaVuSans-Bold.ttf" : "Fonts/DejaVuSans.ttf") + R"(", "fontSize": )" +
                std::to_string(20 + 2 * i) + R"(, "outlineWidth": )" + std::to_string(i % 4);
     });
-    crowd.pop_back();
     // `fitted` ends just before the font size, so the best-fit label starts from 60, the largest
     // size tried above, and must settle on the same answer.
-    crowd += R"(, {"name": "Fit", "components": [{"type": "UIRect", "size": [90, 30]}, {"type": "UIText", )" + fitted +
-             R"(60, "bestFit": true}]}])";
-    GameObject* root = Fresh(crowd);
+    const std::string fit = Label("Fit", "[90, 30]", fitted + R"(60, "bestFit": true)");
+    GameObject* root = Fresh("[" + crowd + ", " + fit + "]");
     out.Draw();
     EXPECT_EQ(root->FindChild("Fit")->GetComponent<UIText>()->ShownFontSize(), largest);
 
